The seeded office charges rentals at rates that do not suit their length. Groups A, B and C each have a "1-3 dni" and a "4-14 dni" rate, but the choice between them is random, so a week's rental can be billed at the short rate and a one-day rental at the long one. Each rental on a current rate with a day range should use one that covers the days charged, for returned and open rentals alike. Rate ids, charges, payments, balances and takings will change accordingly. Rates whose period names no day range stay available for any length.

The made-up office is meant to look like a real one, and its price list distinguishes rentals by length. In the table of sample rates, groups A, B and C each have one rate with the period "1-3 dni" and another with "4-14 dni", and the second is cheaper per day. The rental code ignores that period. For both returned and open rentals it evaluates offered[rng.bounded(int(offered.size()))], which picks any offered rate with equal chance, whatever the length of the rental.

The effect shows up in the money, because the chosen rate's amount is multiplied by the number of days. Take a returned car rental in group A that is billed for 7 days, before any discount, fees or extra kilometres. Today it gets either rate 1 at 12000 a day, which makes 84000, or rate 2 at 9900 a day, which makes 69300. Only the second agrees with the price list. With the length taken into account, the rental always gets rate 2 and the charge is 69300.

Short rentals have the opposite fault. A group A rental billed for 3 days costs 36000 at rate 1, but today it can just as well get rate 2 and cost 29700, although that rate starts at four days. Afterwards it is always 36000. Open rentals behave the same way: a group C rental due in 14 days can currently be charged 19000 a day, or 266000 before discount and deposit, whereas the "4-14 dni" rate gives 16500 a day, or 231000.

The day range exists only as text in Rate::period, so I have to read it from there. A separate table of ranges keyed by rate id would repeat what the rate table already says and could drift away from it. Reading two numbers joined by a dash at the start of the period is enough, and std::strtol does that without building a QString for each comparison. It needs only the standard header cstdlib.

Some periods contain no range: "doba" and "weekend" in group D, and "doba" for the trailers. I treat a period that does not begin with two numbers joined by a dash as covering any number of days. Group D rentals therefore keep their choice between both rates, and trailers keep their single rate. Interpreting "weekend" as a calendar rule or a flat price would be a different pricing decision, and the present multiplication by days gives no basis for it, so I leave it alone.

The number that selects the rate must be the number that is charged. For a returned rental this is billed, which is std::max(1, length), so a same-day return with length 0 counts as one day and gets the "1-3 dni" rate. At present billed is computed after the rate is chosen, so it has to move ahead of that choice. For an open rental the charge uses the days from r.from to r.due, so I compute that number once and use it both for picking the rate and for the amount.

The boundaries matter here. Both ends of a range are included, so 3 days belongs to "1-3 dni" and 4 days to "4-14 dni". An open rental is due 1 to 14 days after its start, and the two ranges cover those lengths without a hole. Still, somebody may later alter the rate table and leave a length uncovered. In that case the selection falls back to all the offered rates, as today, because an empty list would leave nothing to index.

I also want the rest of the office to stay put. The same generator feeds the kilometres, the fees and everything else drawn afterwards except the route texts, so skipping the draw when only one rate fits would shift all those later values. Instead I keep exactly one rng.bounded call per picked rate, even when its bound is 1. The branch for old group A rentals, which takes rates[10] without a draw, stays as it is. The deposits of the current rates are equal within each of groups A, B and C, so they do not change either; the rate ids and the amounts that follow from them do.

Paid amounts are derived from r.owed, and v.takings adds up r.paid, so they follow the new charges without further work. Client balances are probably summed from the finished rentals later on, in which case they agree as well. The other tests and the import benchmark pass a size and a date and then check that the result is ok, and neither the signature nor the result message changes. I still have to check that no test in the office scale suite pins a literal charge for the default seed.

A useful test seeds the small office and joins the rentals to their rates. For every rental on a "1-3 dni" or "4-14 dni" rate, the charged days should lie within that range: at least one day between start and return for returned rentals, and start to due date for open ones. It should also confirm that both ranges occur, and that group D still uses both "doba" and "weekend", so the selection cannot quietly collapse to a single rate.

@@ -18,6 +18,7 @@
 #include <QVector>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sqlite3.h>
 #include <tuple>
 #include <vector>
@@ -92,6 +93,31 @@
     qint64 takings = 0;
 };
 
+// Whether a rate with this period is meant for a rental of so many days. A period that starts with
+// two numbers joined by a dash covers that range, both ends included: "4-14 dni" covers 4 to 14
+// days. Any other period, such as "doba", covers every length.
+bool periodCovers(const char *period, int days)
+{
+    char *end = nullptr;
+    const long shortest = std::strtol(period, &end, 10);
+    if (end == period || *end != '-')
+        return true;
+    const char *second = end + 1;
+    const long longest = std::strtol(second, &end, 10);
+    return end == second || (days >= shortest && days <= longest);
+}
+
+// The offered rates whose period covers the days. When none does, all the offered rates are
+// returned, so there is always one to choose.
+std::vector<const Rate *> ratesForDays(const std::vector<const Rate *> &offered, int days)
+{
+    std::vector<const Rate *> fitting;
+    for (const Rate *rate : offered)
+        if (periodCovers(rate->period, days))
+            fitting.push_back(rate);
+    return fitting.empty() ? offered : fitting;
+}
+
 // Returns the amount less PERCENT, rounded to the nearest whole with halves away from zero: 12345
 // at 10 gives 11110.5, which becomes 11111.
 qint64 percentOf(qint64 amount, double percent)
@@ -239,6 +265,12 @@
             if (!mustBeCurrent || currentClient[c])
                 return c;
         }
+    };
+    // Draws one number per rate even when a single rate fits, so the length of a rental does not
+    // shift the draws that come after it.
+    const auto pickRate = [&](const std::vector<const Rate *> &offered, int days) {
+        const std::vector<const Rate *> fitting = ratesForDays(offered, days);
+        return fitting[rng.bounded(int(fitting.size()))];
     };
     for (size_t vi = 0; vi < vehicles.size(); ++vi) {
         Vehicle &v = vehicles[vi];
@@ -280,17 +312,18 @@
                 r.hour = std::min(rentals.back().hour + 1, 23);
                 r.minute = r.hour > rentals.back().hour ? r.minute : std::min(rentals.back().minute + 1, 59);
             }
+            // At least one day is billed, and the billed days decide which current rates fit.
+            const int billed = std::max(1, length);
             // Rentals that start more than five years before today's year on a group beginning
             // with 'A' take rates[10] instead of a current rate.
             const Rate *rate = (r.from.year() < today.year() - 5 && v.group[0] == 'A')
                                    ? &rates[10]
-                                   : offered[rng.bounded(int(offered.size()))];
+                                   : pickRate(offered, billed);
             r.rate = rate->id;
             r.deposit = rate->deposit;
             r.discount = discount[r.client] * 100.0;
-            // At least one day is billed. Kilometres beyond limit × days are charged at overLimit
-            // each: with a limit of 200 over 2 days, 500 km leaves 100 km over.
-            const int billed = std::max(1, length);
+            // Kilometres beyond limit × days are charged at overLimit each: with a limit of 200
+            // over 2 days, 500 km leaves 100 km over.
             qint64 due = rate->amount * billed;
             if (v.isCar) {
                 const int km = billed * (40 + rng.bounded(300));
@@ -327,12 +360,14 @@
             r.due = openFrom.addDays(1 + rng.bounded(14)); // some already overdue
             r.hour = 8 + rng.bounded(10);
             r.minute = rng.bounded(60);
-            const Rate *rate = offered[rng.bounded(int(offered.size()))];
+            // The agreed days both choose the rate and make up the charge.
+            const int agreed = int(r.from.daysTo(r.due));
+            const Rate *rate = pickRate(offered, agreed);
             r.rate = rate->id;
             r.deposit = rate->deposit;
             r.discount = discount[r.client] * 100.0;
             // Due when renting: the charge less the discount, and the deposit.
-            r.owed = percentOf(rate->amount * r.from.daysTo(r.due), r.discount) + r.deposit;
+            r.owed = percentOf(rate->amount * agreed, r.discount) + r.deposit;
             r.paid = rng.bounded(4) == 0 ? 0 : r.owed;
             r.km1 = v.odometer;
             rentals.push_back(r);
